The tests of the device-change timer on its own stop at its first expiry, so a timer that works only once would pass them. Cover a disk event that comes after an expiry: it should arm the timer with its own delay and lead to one further discovery.

The test before windowDefersDiscoveryAfterEvents ends by checking that the timer is no longer armed. That is the right end state for one burst, but the program keeps its DeviceChangeTimer for as long as the window lives, and disks come and go many times in that period. If the timer stayed dead after its first expiry, or kept the delay of the earlier arming, a check that stops at the disarmed state would not notice.

I add a separate case, eventAfterExpiryArmsAgain, instead of extending the existing one, so that a failure says which promise is broken. It works on a bare DeviceChangeTimer with a QSignalSpy, because the behaviour belongs to the timer and needs no window or fake shell. The window's tests probably touch a second arming as well, but a failure there could also come from the wiring.

The two events differ on purpose. An Arrival followed by Expire gives one discoveryDue. A Removal after that must leave the timer armed with a delay of 200, while the count is still 1. If the delay of the arrival were kept, ArmedDelay would give 2000 and the comparison would fail. With two events of the same kind, a stale delay would go unnoticed. At present, the preceding test has nothing to say about this sequence, since it finishes once the timer is disarmed.

The first expiry is called by hand, which avoids waiting out the long arrival delay. The second one I leave to the timer itself, so the case also shows that an early Expire does not prevent a later timeout from being delivered. That costs about 200 ms, and the limit of 5000 ms leaves room for a slow machine. At the end the count must be 2 and the timer disarmed again. The count of 1 is checked right after the removal, before the event loop runs, so that check does not depend on timing.

@@ -23,6 +23,7 @@
   void lastEventOfABurstSetsTheDelay_data();
   void lastEventOfABurstSetsTheDelay();
   void expiryRunsOneDiscovery();
+  void eventAfterExpiryArmsAgain();
   void windowDefersDiscoveryAfterEvents();
   void removalDiscoveryFiresOnItsOwn();
 };
@@ -93,6 +94,24 @@
   QVERIFY(!timer.IsArmed());
 }
 
+void DeviceChangeTest::eventAfterExpiryArmsAgain() {
+  DeviceChangeTimer timer;
+  QSignalSpy due(&timer, &DeviceChangeTimer::discoveryDue);
+  timer.OnDeviceChange(DeviceChange::Arrival);
+  timer.Expire();
+  QCOMPARE(due.count(), 1);
+
+  // The next event starts a new wait with its own delay, not the 2000 ms of the arrival before it.
+  timer.OnDeviceChange(DeviceChange::Removal);
+  QVERIFY(timer.IsArmed());
+  QCOMPARE(timer.ArmedDelay(), 200);
+  QCOMPARE(due.count(), 1);
+
+  // This time the delay runs out on its own, and it brings one more discovery.
+  QTRY_COMPARE_WITH_TIMEOUT(due.count(), 2, 5000);
+  QVERIFY(!timer.IsArmed());
+}
+
 void DeviceChangeTest::windowDefersDiscoveryAfterEvents() {
   FakeShell shell;
   const std::unique_ptr<MainWindow> window = StartMainWindow(shell.Services());
